The tests for the contact editor's files and categories always close the window with OK; none of them presses Cancel. If Cancel stored what the user had collected, a contact would change against the user's wish and these tests would stay green. Please cover Cancel for a stored contact: after a rename, an attached file, edited photo comments, a deleted photo and a ticked category, pressing Cancel should close the window and leave the contact, its files and its categories as they were. The comments that describe how the editor tests finish should say so too.

The comment above the helpers says that editor tests close with OK and then wait for the window to be deleted before they read what was stored. The slot list agrees: the editor cases are about storing at OK, choosing between two photos of one name, a save that fails, categories, and notes on a new contact. The failing save is the nearest relative of what I want, but it keeps the window open and ends with a second OK that stores everything. Giving the changes up is a separate promise of the editor, and no case holds it.

The promise matters because the editor works by collecting. PendingCategoryChanges and PendingAttachmentChanges are documented as stored by OK, so until then a tick or a deleted photo exists only in the window. If some command started writing at once, or closing the window ran the pending lists, a case that ends in OK would still find the rows it expects. Only a case that ends in Cancel can tell whether Cancel drops what was collected.

I want one case on a stored contact that mixes the different kinds of change. A new contact would be weaker, because an empty database cannot show a lost photo or overwritten comments. The seed is the existing pair of photos named "same.png", plus one category "Work". The editor then renames the contact, attaches one.txt with comments, gives the green photo new comments, deletes the red photo and ticks "Work". Separate cases for each kind would repeat the same opening and closing steps and gain little beyond a narrower failure message.

A Cancel test can pass for the wrong reason: if the clicks collected nothing, the database would be unchanged anyway. So before Cancel I check that the file list shows one row, that the photo list is down to one, and that the pending lists hold three attachment entries and one category entry. The three are the add of one.txt, the comments of green and the removal of red. They concern different files, so none of them should cancel out another. The case then fails early if a command stops collecting.

The row counts need care. The contact starts with two FILES rows. If Cancel wrongly stored everything, one.txt would add a row and the deletion of red would take one away, so the total would again be 2. A bare count would therefore miss exactly the failure I care about. I pair the total with a count for the red key, which must be 1, and compare the red contents with the original PNG bytes. With red still present and a total of 2, there is no room for a row of one.txt. The FILESCONT total is checked as well, so contents stored without their FILES row would also show.

Two values show the effect. The green photo starts with the comments "green" and the editor is given "new green"; after Cancel the stored comments must read "green". The name starts as "Ann" and the edit holds "Ann renamed"; after Cancel ONOMA must read "Ann". The present cases would not notice if either new value reached the database through Cancel, whereas the new case fails on both. The contact's categories must be an empty list, although "Work" itself stays available.

For closing I click BitBtn2, which the editor declares as its Cancel button, instead of calling CancelButtonClick directly, so the button's connection is exercised too. A QPointer with QTRY_VERIFY waits for the window to free itself, and only then are the rows read, as the OK cases do. Should Cancel ask for confirmation, the prompt script answers Yes when its queue is empty, which probably lets the window close; the case does not depend on whether a question appears.

The opening comment of the tests and the one above the helpers both describe OK as the way an editor finishes. With this case the second becomes wrong and the first incomplete, so both should mention Cancel. The program itself needs no change, since the case only pins down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // Files, photos, notes and categories through the windows, offscreen on a real database: the contact editor
-// collects them and stores them at OK in its one transaction; the contacts page stores them at once. Dialogs are
-// answered by a chooser script, the desktop opener is replaced.
+// collects them, stores them at OK in its one transaction and drops them at Cancel; the contacts page stores them
+// at once. Dialogs are answered by a chooser script, the desktop opener is replaced.
 
 #include "startupwindows.h"
 #include "testdb.h"
@@ -44,8 +44,8 @@
 // then creates the startup windows and replaces the shell opener so that opening a file only
 // records its local path. Answers to dialogs are queued on the Choosers and Prompts scripts before
 // the click that asks for them, and they are used in the order queued. Results are checked in the
-// widgets and by SQL counts. Editor tests close with OK and then wait for the window to be deleted
-// before they read what was stored.
+// widgets and by SQL counts. Editor tests close with OK or Cancel and then wait for the window to
+// be deleted before they read what was stored.
 QByteArray pngOf(const QColor &colour) {
     return encodedImage(colour, QSize(32, 32));
 }
@@ -165,6 +165,7 @@
     void editorStoresItsFilesAtOk();
     void editorActsOnTheChosenOfTwoPhotosOfOneName();
     void editorSaveFailingStoresNothingAndKeepsTheLists();
+    void editorCancelStoresNothingItCollected();
     void editorCategories();
     void editorNotesNeedAStoredContact();
 
@@ -314,6 +315,47 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM FILESCONT"), 2);
 }
 
+// A rename, a new file, new comments, a deleted photo and a ticked category are all collected, and
+// Cancel gives every one of them up.
+void TestContactFileWindows::editorCancelStoresNothingItCollected() {
+    qint64 contact = 0, red = 0, green = 0;
+    Fixture f([&](const QString &c) {
+        addTwoPhotosOfOneName(c, &contact, &red, &green);
+        ContactStore(c).addCategory("Work");
+    });
+    TForm3 *e = openEditor(contact);
+    QVERIFY(e);
+    e->nameEdit->setText("Ann renamed");
+    f.choosers.files({f.file("one.txt", "first")});
+    f.choosers.text("for one");
+    QTest::mouseClick(e->BitBtn6, Qt::LeftButton);
+    QCOMPARE(e->ListView2->topLevelItemCount(), 1);
+    e->PageControl1->setCurrentWidget(e->TabSheet3);
+    selectOnly(e->ListView1, 0);
+    f.choosers.text("new green");
+    QTest::mouseClick(e->BitBtn20, Qt::LeftButton);
+    selectOnly(e->ListView1, 1);
+    QTest::mouseClick(e->BitBtn22, Qt::LeftButton); // delete red
+    QCOMPARE(e->ListView1->count(), 1);
+    e->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    // The changes are really waiting, so Cancel has something to drop.
+    QCOMPARE(e->PendingAttachmentChanges.entries().size(), 3);
+    QCOMPARE(e->PendingCategoryChanges.entries().size(), 1);
+
+    QPointer<TForm3> guard(e);
+    QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+    QTRY_VERIFY(guard.isNull());
+    // One file more and one photo less would also make two rows, so red is looked up by its key.
+    QCOMPARE(f.count("SELECT COUNT(*) FROM FILES"), 2);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM FILESCONT"), 2);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM FILES WHERE AA = :A", {{"A", red}}), 1);
+    const ContactStore store(f.c());
+    QCOMPARE(store.fileContent(red), pngOf(Qt::red));
+    QCOMPARE(store.file(green).comments.toString(), QStringLiteral("green"));
+    QCOMPARE(store.readContact(contact).value("ONOMA").toString(), QStringLiteral("Ann"));
+    QCOMPARE(store.contactCategories(contact), QStringList());
+}
+
 void TestContactFileWindows::editorCategories() {
     qint64 contact = 0;
     // "Work" and "work" are seeded as two categories, so matching by name must tell them apart by
